The generator behind `below()` is probably drawn from throughout play, so it is a natural candidate for speeding up. Today its test draws with bounds of 1000 and 4 alone. A faster version could therefore skip the seed update for a bound of 1, or lose precision for very wide bounds, and still pass. Please extend the generator tests so that they pin the seed update, the range and the exact results for such bounds, and check that resetting the seed replays the same draws. The generator itself must stay as it is, and the existing checks must remain.

`Random::below()` is one multiplication and one addition on `seed_`, followed by the upper half of a 64-bit product with `n`. There is nothing slow in the test file itself that deserves tuning, so the useful performance work here is to make the function safe to tune. Somebody who wants faster draws will look at the two obvious costs, the wide multiplication and the unconditional seed update, and the tests should say exactly which results such a change has to preserve.

The present test pins exact values, and its comment claims that any change to the formula or the seed update fails there. That claim is too strong, because the draws use only the bounds 1000 and 4. Both are small, and neither is the degenerate bound of 1. An implementation that treats other bounds differently never meets a check that could expose it.

The most tempting shortcut is an early return of 0 when `n` is 1, since the result is known in advance. Under the code as it stands, a generator seeded with 0 moves to seed 1 on `below(1)`, and the following `below(1000)` moves the seed to 134775814 and returns 31. With the shortcut, the seed would stay 0 after `below(1)`, and the following `below(1000)` would return 0. The present checks accept both versions, while the new check expects 31 and rejects the shortcut. I also start from seed 1 with several bounds and require seed 134775814 after one draw each time, because `n` has no part in the update.

The second risk is precision. A replacement that scales through single-precision floating point, or that drops low bits of the seed before multiplying, can look right for a bound of 1000 and be wrong for a bound near 2^32. From seed 1 the advanced seed is 134775814, so `below(0x80000000u)` returns exactly half of it, 67387907. For `0xFFFFFFFFu` the product is the seed times 2^32 minus the seed, so the upper half is the seed minus one, which is 134775813.

One more draw from that state reaches seed 3698175007, a value the existing test already pins. There the same two bounds give 1849087503 and 3698175006. This second draw matters because the seed then has its top bit set, so an accidental signed multiplication or signed shift shows up as well. I write these results as literals instead of recomputing them with the same expression, since a copied formula in the test could repeat the same mistake.

Exact values cover only a few draws, so I add a range check over 1000 draws for each of seven bounds, including 3 and `0x80000001u`, which are not powers of two. The advanced seed is always less than 2^32, so the upper half of its product with `n` is always less than `n`, and the check follows directly from the code. It uses `ASSERT_LT`, so that a broken generator stops at the first bad draw with its bound and index instead of printing thousands of failures. I leave a bound of 0 out, because the header promises a number in 0..n-1 and that range is empty for 0.

Precomputing draws in a block is another conceivable speed-up, and there `set_seed()` has to discard whatever is waiting. The existing test already switches to `0xDEADBEEF` in mid-sequence. I add a return to seed 1 just before that switch, expecting 31 and seed 134775814, so that an exact replay is pinned too. The switch to `0xDEADBEEF` overwrites the seed anyway, so the checks after it keep their values.

The new loops name `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the engine headers for it. The comments that describe a single generator test and promise too much also need correcting. All of this stays in the tests: `Random` keeps its interface and its sequence, so existing callers are unaffected.

@@ -2,9 +2,12 @@
  * Tests of the maze's passage table, the pill layout and the random generator. The maze is a 5 by
  * 8 grid with six missing cells. The tests check that only rows 2 and 4 wrap, that every open
  * passage is matched by the opposite passage in its neighbour, and that each existing cell has at
- * least two ways out. The generator test pins the exact sequence of below() results and seeds.
+ * least two ways out. The generator tests pin exact below() results and seeds, for small and for
+ * wide bounds, so that a faster below() cannot change the sequence unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/maze.h"
 #include "engine/random.h"
@@ -90,7 +93,8 @@
   EXPECT_EQ(pills[cell_index(5, 5)], 5);
 }
 
-// Exact values are pinned, so any change to the generator's formula or its seed update fails here.
+// Exact values are pinned for the small bounds 1000 and 4. The tests after this one cover a bound
+// of 1 and bounds up to 2^32 - 1.
 TEST(Random, FollowsTheLinearCongruentialSequence) {
   Random r(0);
   EXPECT_EQ(r.below(1000), 0u);
@@ -99,10 +103,47 @@
   EXPECT_EQ(r.seed(), 134775814u);
   EXPECT_EQ(r.below(4), 3u);
   EXPECT_EQ(r.seed(), 3698175007u);
+  // Going back to an earlier seed replays the draw that followed it.
+  r.set_seed(1);
+  EXPECT_EQ(r.below(1000), 31u);
+  EXPECT_EQ(r.seed(), 134775814u);
   r.set_seed(0xDEADBEEF);
   EXPECT_EQ(r.below(4), 1u);
   EXPECT_EQ(r.seed(), 1599076012u);
 }
 
+// The bound has no part in the seed update. Returning 0 early for a bound of 1 would leave the seed
+// behind and shift all later draws.
+TEST(Random, AdvancesTheSeedAlikeForAnyBound) {
+  for (std::uint32_t n : {1u, 2u, 3u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
+    Random r(1);
+    r.below(n);
+    EXPECT_EQ(r.seed(), 134775814u) << "bound " << n;
+  }
+  Random r(0);
+  EXPECT_EQ(r.below(1), 0u);
+  EXPECT_EQ(r.below(1000), 31u);
+}
+
+// Wide bounds need the whole 64-bit product. 2^31 halves the advanced seed, and 2^32 - 1 gives the
+// advanced seed minus one. The second draw of each pair has the top bit of the seed set.
+TEST(Random, KeepsFullPrecisionForWideBounds) {
+  Random r(1);
+  EXPECT_EQ(r.below(0x80000000u), 67387907u);
+  EXPECT_EQ(r.below(0x80000000u), 1849087503u);
+  r.set_seed(1);
+  EXPECT_EQ(r.below(0xFFFFFFFFu), 134775813u);
+  EXPECT_EQ(r.below(0xFFFFFFFFu), 3698175006u);
+}
+
+TEST(Random, StaysBelowTheBoundOverALongRun) {
+  for (std::uint32_t n : {1u, 2u, 3u, 4u, 1000u, 0x80000001u, 0xFFFFFFFFu}) {
+    Random r(0);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_LT(r.below(n), n) << "bound " << n << ", draw " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
